The table tests for control decks can read only a deck described field by field. Tests that need altered text, such as a count of the wrong form or a card cut short, each open a second scratch directory. That directory has the same path as the fixture's own, so whichever object is destroyed first removes both. Let these tests share one way of reading deck text, with the console output shown when a read gives an unexpected result. Also cover two cases at table level: several generated decks read in turn from one file, and a deck with CR LF line ends.

The `DeckTable` fixture has one entry point, `read`, which takes an `md::Deck`, turns it into text with `md::deckText`, writes it to `deck.dat` in the fixture's scratch directory and reads it once. That suits a case that varies a field of the structure. It does not suit a case whose point lies in the characters of the file, because `read` has no parameter for text.

Four tests need such text: the one for the end of the element list, the one for atom counts the tables cannot hold, the one for a card cut short at the end of the file, and the one for a volume card of no size. Each works around the gap by declaring a local `ScratchDir` and a local `DeckRun`, then checking `run.con.records` and `run.r` instead of what the fixture offers.

The workaround is more fragile than it looks. `ScratchDir` builds its path from the process id and the name of the current test, and both its constructor and its destructor remove that path with everything in it. Within one test, the fixture's `dir_` and the local `dir` therefore name the same directory. Declaring the local object wipes the fixture's files, and leaving its scope deletes the directory that the fixture still expects to have.

Today this does no harm only because of the order of calls. In the volume card test, the fixture's `read(d, kFailed)` comes before the local `ScratchDir`, so the fixture has finished with its file. If someone added a second `read(d)` after a block holding a local `ScratchDir`, `dir_.file` would write into a directory that no longer exists. The stream would fail silently, and the test would report a deck that cannot be opened, far from the real cause.

I give the fixture a `readText` that takes the text itself, and make `read` a one-line call to it with `md::deckText(d)`. Both forms then share the same preparation: `DENS` from `dens_`, the three cell lengths at 10.0 and `dtime` from `dtime_`. No table test needs a scratch directory of its own any more. Giving each local directory a different name would also avoid the clash, but it would keep the repeated set-up, and the name is made in a shared helper outside this file.

Reading several decks needs one more step, because `readText` always builds a new `DeckRun`, which holds a fresh record and a fresh `DeckReader`. I add `readNext`, which calls `read` again on the current `run_`, and let `readText` finish by calling it. The check of the result then stands in one place. On a mismatch it also prints the transcript, which the fixture's present `EXPECT_EQ(run_->read(), want)` does not do.

The input `"2 Cl  50"`, placed at the end of the file without a line end, shows that the converted checks keep their meaning. At present a local `DeckRun` reads it, the result is compared with `kFailed`, and `run.con.records[0]` must contain "element card 2 is cut short (8 of 70 columns, no line end)". With the fixture, `readText(c.text, kFailed)` makes the same comparison and `transcript()[0]` must contain the same words. When the same eight columns stand in the middle of the file, the read must still succeed and `NION(2)` must still be 50.

The volume card test needs care over the starting state. It sets `DENS` to 2.0 and the cell to 10.0 by hand before reading a density of 1.0E20. The fixture already sets the cell, so I only have to assign `dens_ = 2.0` before `readText`. The assignment comes after the first read of that test, so the first read still starts with the density it has now. The expected cell length of 10.0 and the expected message stay as they are.

One difference is worth stating. Where the local code uses `ASSERT_EQ` on the result, a mismatch leaves the test function at once, while the fixture uses `EXPECT_EQ` because its functions return a reference. A wrong result still fails the test, but the checks after it also run. That is safe here: the record always exists, and the size assertions stand before any access to `transcript()[0]`. The loops carry a trace of the case, and I add one to the loop over end cards, whose `<< end` on the read would otherwise be lost.

With `readNext` in place I can pin down how decks in one file follow each other, using generated text. The first deck has three species, a time step of 3 fs and the `NETWORK` option. The second has two species, a time step of 0, the `BINARY` option and a loose line before its first card. The third is a `STOP` deck.

The values are chosen so that something left over would show. After the first read, `NSPEC` is 3, `NION(0)` is 4 + 4 + 2 = 10 and `dtime` is 3e-15. After the second, `NSPEC` must be 2, `NION(0)` must be 8, and slot 3 must hold a blank symbol and a count of 0. `KWORD(10)` must be blank again while `KWORD(18)` holds `BINARY`. The time step must still be 3e-15, because a `START` deck with a zero step keeps a usable earlier one. I use 3 fs rather than 2 fs because 2e-15 is also the default that the reader falls back on, so 2 fs could not tell the two apart.

The `STOP` deck must give `EndCard`, and the title must be that of the second deck, even though the `STOP` deck carries a title of its own. One more call must reach the end of the file with `KWORD(1)` blank, since none of the remaining cards of the `STOP` deck starts a new one.

The other new case is a deck with CR LF line ends. The record reader accepts LF or CRLF as the end of a record, so such a deck should read like any other. I replace each `\n` of the generated text with `\r\n` and check the control words, the padded title, the atom total of 8, the two options and `EFTIME`. A stray CR would most likely show in the title or in the blank cards that end the lists, so the deck has both. The transcript must stay empty.

Only this test code changes, and the reader itself is not touched. The existing expected values and message texts stay as they are, and so do the inputs of the converted cases. The class comment says that there is one deck per case, which will no longer hold, so I reword it to speak of deck files.

@@ -368,15 +368,24 @@
 
 // ------------------------------------------------------------ tables
 
-// Decks written to a scratch file, one per case.
+// Deck files written to the test's scratch directory, one per case. A test
+// makes no ScratchDir of its own: it would be this same directory.
 class DeckTable : public ::testing::Test {
  protected:
   RunRecord& read(const md::Deck& d, std::optional<DeckResult> want = DeckResult::Read) {
-    run_ = std::make_unique<DeckRun>(dir_.file("deck.dat", md::deckText(d)));
+    return readText(md::deckText(d), want);
+  }
+  // The same for a file given as text, for what md::Deck cannot describe.
+  RunRecord& readText(const std::string& text, std::optional<DeckResult> want = DeckResult::Read) {
+    run_ = std::make_unique<DeckRun>(dir_.file("deck.dat", text));
     run_->r->DENS = dens_;
     for (int k = 1; k <= 3; ++k) run_->r->CELL(k) = 10.0;
     run_->r->dtime = dtime_;
-    EXPECT_EQ(run_->read(), want);
+    return readNext(want);
+  }
+  // The next deck of the same file, read into the same record.
+  RunRecord& readNext(std::optional<DeckResult> want = DeckResult::Read) {
+    EXPECT_EQ(run_->read(), want) << ::testing::PrintToString(transcript());
     return *run_->r;
   }
   Transcript& transcript() { return run_->con.records; }
@@ -600,6 +609,48 @@
   EXPECT_DOUBLE_EQ(field.EFIELD(1), 1.5);
   EXPECT_DOUBLE_EQ(field.EFIELD(3), 3.5);
   EXPECT_DOUBLE_EQ(field.EFTIME, 4.5);
+}
+
+// Decks one after another in a file: every read goes on after the last
+// deck, from blank words and an empty element table; a START deck without a
+// time step keeps the one before.
+TEST_F(DeckTable, DecksOfOneFileAreReadInTurn) {
+  md::Deck first = plainDeck();
+  first.title = "first";
+  first.timeStep.values[0] = 3.0;
+  first.elements.push_back({3, ' ', "Ar", 2, {0.0, 39.95, 0, 0, 0, 0}});
+  first.options = {{"NETWORK", {}}};
+  md::Deck second = plainDeck();
+  second.comments = {"a line between the decks"};
+  second.title = "second";
+  second.timeStep.values[0] = 0.0;
+  second.options = {{"BINARY", {}}};
+  md::Deck last = plainDeck();
+  last.control = "STOP";
+
+  const RunRecord& r =
+      readText(md::deckText(first) + md::deckText(second) + md::deckText(last));
+  EXPECT_EQ(r.DECKTITLE, pad("first", 60));
+  EXPECT_EQ(r.NSPEC, 3);
+  EXPECT_EQ(r.NION(0), 10);
+  EXPECT_EQ(r.KWORD(10), "NETWORK   ");
+  EXPECT_DOUBLE_EQ(r.dtime, 3e-15);
+
+  readNext();
+  EXPECT_EQ(r.DECKTITLE, pad("second", 60));
+  EXPECT_EQ(r.NSPEC, 2);
+  EXPECT_EQ(r.NION(0), 8);
+  EXPECT_EQ(r.NION(3), 0);
+  EXPECT_EQ(r.ELMT(3), "    ");
+  EXPECT_EQ(r.KWORD(10), "          ");
+  EXPECT_EQ(r.KWORD(18), "BINARY    ");
+  EXPECT_DOUBLE_EQ(r.dtime, 3e-15);
+
+  readNext(DeckResult::EndCard);
+  EXPECT_EQ(r.KWORD(2), "STOP      ");
+  EXPECT_EQ(r.DECKTITLE, pad("second", 60));  // not the STOP deck's own
+  readNext(DeckResult::EndOfFile);
+  EXPECT_EQ(r.KWORD(1), "          ");
 }
 
 // Nine element cards are read; a tenth card is the first option card.
@@ -623,6 +674,26 @@
   EXPECT_EQ(transcript().at(15), "**   9 Ix       18   1.000000000          **");
 }
 
+// The CR of a CR LF line end is no part of a card, nor of a blank one.
+TEST_F(DeckTable, CrLfLineEnds) {
+  md::Deck d = plainDeck();
+  d.options = {{"STRUCTURE", {}}, {"ELEC.FIELD", {0.0, 1.5, 2.5, 3.5, 4.5}}};
+  std::string text;
+  for (const char c : md::deckText(d)) {
+    if (c == '\n') text += '\r';
+    text += c;
+  }
+  const RunRecord& r = readText(text);
+  EXPECT_EQ(r.KWORD(1), "MD........");
+  EXPECT_EQ(r.KWORD(2), "START     ");
+  EXPECT_EQ(r.DECKTITLE, pad("plain deck", 60));
+  EXPECT_EQ(r.NION(0), 8);
+  EXPECT_EQ(r.KWORD(9), "STRUCTURE ");
+  EXPECT_EQ(r.KWORD(20), "ELEC.FIELD");
+  EXPECT_DOUBLE_EQ(r.EFTIME, 4.5);
+  EXPECT_TRUE(transcript().empty());
+}
+
 TEST_F(DeckTable, ElementListEnds) {
   // At a card with L <= 0 or a blank symbol; that card is consumed.
   for (const char* end : {"0 Zz    5.", "3       5.", "                 "}) {
@@ -632,11 +703,10 @@
     std::string text = md::deckText(d);
     const std::string options = "NETWORK   \n";
     text.insert(text.find(options), std::string(end) + "\n");
-    ScratchDir dir;
-    DeckRun run(dir.file("deck.dat", text));
-    ASSERT_EQ(run.read(), DeckResult::Read) << end;
-    EXPECT_EQ(run.r->NSPEC, 2) << end;
-    EXPECT_EQ(run.r->KWORD(10), "NETWORK   ") << end;
+    SCOPED_TRACE(std::string("end card \"") + end + "\"");
+    const RunRecord& r = readText(text);
+    EXPECT_EQ(r.NSPEC, 2);
+    EXPECT_EQ(r.KWORD(10), "NETWORK   ");
   }
 }
 
@@ -673,20 +743,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.na) + " / " + c.cl);
     const std::string text = withCount(withCount(md::deckText(plainDeck()), '1', c.na), '2', c.cl);
-    ScratchDir dir;
-    DeckRun run(dir.file("deck.dat", text));
     if (!*c.message) {
-      ASSERT_EQ(run.read(), DeckResult::Read) << ::testing::PrintToString(run.con.records);
-      EXPECT_EQ(run.r->NION(0), run.r->NION(1) + run.r->NION(2));
-      EXPECT_LE(run.r->NION(0), LNI);
-      deriveSpans(*run.r);
-      EXPECT_EQ(run.r->ISPAN(2, 2), run.r->NION(0));
+      RunRecord& r = readText(text);
+      EXPECT_EQ(r.NION(0), r.NION(1) + r.NION(2));
+      EXPECT_LE(r.NION(0), LNI);
+      deriveSpans(r);
+      EXPECT_EQ(r.ISPAN(2, 2), r.NION(0));
       continue;
     }
-    EXPECT_EQ(run.read(), kFailed);
-    ASSERT_EQ(run.con.records.size(), 2u) << ::testing::PrintToString(run.con.records);
-    EXPECT_NE(run.con.records[0].find(c.message), std::string::npos) << run.con.records[0];
-    EXPECT_NE(run.con.records[0].find(", line "), std::string::npos) << run.con.records[0];
+    readText(text, kFailed);
+    ASSERT_EQ(transcript().size(), 2u) << ::testing::PrintToString(transcript());
+    EXPECT_NE(transcript()[0].find(c.message), std::string::npos) << transcript()[0];
+    EXPECT_NE(transcript()[0].find(", line "), std::string::npos) << transcript()[0];
   }
 }
 
@@ -716,25 +784,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.substr(last));
-    ScratchDir dir;
-    DeckRun run(dir.file("deck.dat", c.text));
     if (!*c.message) {
-      EXPECT_EQ(run.read(), DeckResult::Read) << ::testing::PrintToString(run.con.records);
+      readText(c.text);
       continue;
     }
-    EXPECT_EQ(run.read(), kFailed);
-    ASSERT_FALSE(run.con.records.empty());
-    EXPECT_NE(run.con.records[0].find(c.message), std::string::npos) << run.con.records[0];
+    readText(c.text, kFailed);
+    ASSERT_FALSE(transcript().empty());
+    EXPECT_NE(transcript()[0].find(c.message), std::string::npos) << transcript()[0];
   }
   // The same cut in the middle of the file is a short card, read with blanks.
-  md::Deck shortCard = plainDeck();
-  ScratchDir dir;
-  std::string text = md::deckText(shortCard);
+  std::string text = md::deckText(plainDeck());
   const std::size_t cl = text.find("2 Cl");
   text.replace(cl, text.find('\n', cl) - cl, "2 Cl  50");
-  DeckRun run(dir.file("deck.dat", text));
-  ASSERT_EQ(run.read(), DeckResult::Read);
-  EXPECT_EQ(run.r->NION(2), 50);
+  EXPECT_EQ(readText(text).NION(2), 50);
 }
 
 // A volume card may set the box only to lengths a box can have.
@@ -753,17 +815,13 @@
   std::string text = md::deckText(d);
   const std::size_t card = text.find("V DENSITY");
   text.replace(card + 10, 10, "    1.0E20");
-  ScratchDir dir;
-  DeckRun run(dir.file("deck.dat", text));
-  run.r->DENS = 2.0;
-  for (int k = 1; k <= 3; ++k) run.r->CELL(k) = 10.0;
-  ASSERT_EQ(run.read(), DeckResult::Read);
-  EXPECT_DOUBLE_EQ(run.r->CELL(1), 10.0);
-  ASSERT_EQ(run.con.records.size(), 2u);
-  EXPECT_NE(run.con.records[0].find("V DENSITY 1e+20 would make the cell length a 2.71442e-06 (at "
-                                    "least 0.01 is needed); the cell is left as it was"),
+  dens_ = 2.0;
+  EXPECT_DOUBLE_EQ(readText(text).CELL(1), 10.0);
+  ASSERT_EQ(transcript().size(), 2u);
+  EXPECT_NE(transcript()[0].find("V DENSITY 1e+20 would make the cell length a 2.71442e-06 (at "
+                                 "least 0.01 is needed); the cell is left as it was"),
             std::string::npos)
-      << run.con.records[0];
+      << transcript()[0];
 }
 
 // A file larger than any deck is refused before a byte of it is read (a
